The reconciliation flag tests say little about what a clearing must leave alone. Documents in a project the user does not see, of the table's other KIND or outside the period never carry the flag, so a clearing that reached them would pass unnoticed. Refusals are tried only while marking, and a refused invoice kind is not compared with what is stored.

Please have the tests cover clearing as strictly as marking, including a missing right and a write refused midway. They should also show that setting one document's invoice kind leaves others alone. Wrongly cleared flags would silently undo someone's reconciliation.

The fixture judges a marking by Flagged, which lists the identifiers of the rows whose DZFLAG is 1. That works for marking, because a row marked by mistake appears in the list. It works for clearing only when the rows that must survive are marked beforehand. In the present test of every kind, most of them are not.

Take the loop over the kinds as it stands. After the second marking, a, b and e are flagged. The clearing then covers kTo alone, and the expected list is a and e. This proves that the clearing respects the first day of its period, because a and e lie on kFrom. Row f, in project P3 which the user does not see, has no flag at that point, and neither does g, the row of the table's other KIND. If the clearing also wrote DZFLAG=0 to f, Flagged would still return a and e, and the test would pass. The count would catch this only if the manager counted f as changed, and f had no flag to lose.

So I set the flags of c, d, f and, where the kind has one, g directly in the table, and only then clear. A small fixture helper does this with a bound UPDATE. It relies on the DZFLAG column being there, which holds at this point in the loop because the manager has already marked this table and Flagged has read the column.

With those flags set, the table holds a, c, d, e, f and perhaps g as marked. Clearing P2 by name over the whole period must change 1 document, e, and leave a together with the outside rows. Clearing P3 by name must change 0. Clearing every visible project must change 1, a, and leave exactly the outside rows. If the clearing wrongly reached P3, f would drop out of the list and the comparison would fail, whereas the present lines accept that result.

I avoid counting rows whose flag is still NULL when they are cleared. Whether NULL turning into 0 counts as a change is not something the declared contract settles. By the time of the last clearing, a, b and e have all been written by the manager: b is already 0, so it must not be counted, and the total of 1 is well founded.

There is a related gap on the marking side. The loop marks P1 by name and then every visible project, but it never names a project the user may not see. A caller that passes P3 must get 0 changes and an unchanged list. I check the count and the flags there but not ok or the message, because the contract does not say whether such a request is refused or simply finds no documents.

The test of rights and arguments has the same one-sidedness. Each case calls SetReconcileFlag with true on one unmarked row and expects an empty list. A manager that checked the right only when marking would pass. I add a second row, b, that is already marked, and run each case with both true and false, expecting the list to be exactly b every time. For the rights "150;" and a clearing, the present lines make no call at all; the new lines expect the message "您没有对账设置的权限！", 0 changes and b still flagged. I also compare MayMark with the rights of each case, since it is the public answer to the same question, and "151-10" must not pass for "151-1" there either.

For the single documents of the supplier ledger, the refusal checks look only at ok and the flags. A refused SetInvoiceKind that had already stored "专票" would go unnoticed. I store "无" first and read it back after the refusal, and I also try to clear b without the right. A second helper reads the stored invoice kind by ID, and the refused-write test can use it instead of repeating the same query with a different table and ID.

In that test, a direct in-out document and its stock-in share the number ZJ-1_IN, and the kind must change on both or on neither. Nothing there shows that another generated pair keeps its kind. I add a pair under ZJ-2_IN and expect "无" on both of its rows after "普票" goes through for ZJ-1_IN. I do not assert the changed count for the linked pair, because whether it is one document or two is not spelled out.

The ledger steps gain a stock-in, RK-2, beside the return RK-1. Marking RK-2 gives both in the list, and clearing RK-1 must leave RK-2. Today the last step clears the only marked row and expects an empty list, which a clearing of the whole table would also produce. Clearing RK-1 a second time must answer "已设置！" with 0 changes, as the manager declares for a flag that already has the wanted value. RK-3 belongs to P3, so I mark it directly afterwards and expect an attempt to clear it to fail with its flag kept.

Invoice kinds deserve a table of steps of their own. Three documents start at "无", and after each step I compare the kinds of all three. This covers a stock-in and a return, the same kind again, a document of a hidden project, an unknown number, an invalid kind and the way back to "无". The same kind again should be ok with 0 changes, since the manager declares that it changes nothing and keeps ok false for a refusal or a failure. I leave the messages for the hidden and unknown documents out of this table; they are probably the same as for the flag, but the stored values matter more here.

A clearing that fails midway also needs its own case. The existing one begins with no flags and shows that a refused marking leaves none. The mirror image begins with a, b and c marked and refuses the update of c; all three flags must remain. Once c is deleted, clearing must change 2 documents and leave none marked. I make this a separate test because a second refusal on TBOUTLIB in the same database might collide with the first one, depending on how the support code sets it up.

One alternative would be a helper that snapshots a whole table and compares it before and after each call. It would catch more kinds of stray writes, but failures would be harder to read than a list of identifiers, and the file already expresses its expectations through Flagged. Marking the rows that must survive keeps that style and makes every list say something about clearing.

No existing check is weakened. Where an empty list becomes the list holding only b, the unmarked row a is still required to stay unmarked, and the invoice kinds are read from the same rows as before. The comment at the top of the file should also say that whatever a call does not name keeps its flag and kind, since that is now a large part of what the tests establish.

@@ -3,7 +3,8 @@
 // the period, the whole last day included, and counts those it changed; a table of an older database gets its
 // flag column; the right of the settings is needed; a write refused midway changes nothing. The supplier
 // ledger's single document: "已设置！" for the flag it already has, the invoice kind also on the direct in-out
-// document that generated the stock-in.
+// document that generated the stock-in. What a call does not name keeps its flag and its kind: the documents of a
+// project the user does not see, of the table's other KIND, of other days and of other numbers.
 #include "finance/RecDZFlagMan.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -75,6 +76,21 @@
         return ids;
     }
 
+    // Sets the flag of the rows directly, not through the manager; the table must have its flag column.
+    void Mark(const char *table, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            ASSERT_TRUE(op.ExecSQL(QStringLiteral("UPDATE %1 SET DZFLAG=1 WHERE ID=?").arg(QLatin1String(table)),
+                                   QVariantList{id}));
+        }
+    }
+    // The stored invoice kind of one row.
+    QString InvoiceKind(const char *table, const QString &id)
+    {
+        const QString sql = QStringLiteral("SELECT INVOICEKIND FROM %1 WHERE ID=?").arg(QLatin1String(table));
+        return op.QueryValue(sql, QVariantList{id}).toString();
+    }
+
     testenv::TestDatabase database{GetParam()};
     platform::TScriptedPresenterScope presenter;
     db::TInstAdoOp op;
@@ -104,6 +120,10 @@
         EXPECT_EQ(r.changed, 2);
         EXPECT_EQ(r.message, QStringLiteral("设置成功！\n2 张单据已标记对账。"));
         EXPECT_EQ(Flagged(k.table), (QStringList{"a", "b"}));
+        // a project the user does not see is left alone even when it is named
+        r = man->SetReconcileFlag(caption, QStringLiteral("P3"), kFrom, kTo, true);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(Flagged(k.table), (QStringList{"a", "b"}));
         // every project the user sees: only the one document not yet marked is counted
         r = man->SetReconcileFlag(caption, QString(), kFrom, kTo, true);
         EXPECT_EQ(r.changed, 1);
@@ -114,6 +134,25 @@
         EXPECT_EQ(r.changed, 1);
         EXPECT_EQ(r.message, QStringLiteral("设置成功！\n1 张单据已取消对账。"));
         EXPECT_EQ(Flagged(k.table), (QStringList{"a", "e"}));
+
+        // marked documents that no clearing below may reach: other days, the unseen project, the other kind
+        QStringList outside{"c", "d", "f"};
+        if (k.kind)
+            outside << QStringLiteral("g");
+        Mark(k.table, outside);
+        // one project by name
+        r = man->SetReconcileFlag(caption, QStringLiteral("P2"), kFrom, kTo, false);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.changed, 1);
+        EXPECT_EQ(Flagged(k.table), QStringList{"a"} + outside);
+        r = man->SetReconcileFlag(caption, QStringLiteral("P3"), kFrom, kTo, false);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(Flagged(k.table), QStringList{"a"} + outside);
+        // every project the user sees: "b" is cleared already and not counted
+        r = man->SetReconcileFlag(caption, QString(), kFrom, kTo, false);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.changed, 1);
+        EXPECT_EQ(Flagged(k.table), outside);
     }
 }
 
@@ -121,33 +160,45 @@
 {
     const shell::TReconcileKind &k = *shell::FindReconcileKind(QStringLiteral("材料入库单"));
     Row(k, QStringLiteral("a"), "P1", 1, QDateTime(kFrom, QTime(9, 0)));
+    Row(k, QStringLiteral("b"), "P1", 1, QDateTime(kFrom, QTime(9, 0)));
     ASSERT_TRUE(op.ExecSQL(QStringLiteral("ALTER TABLE TBINLIB ADD DZFLAG INTEGER")));
+    // "a" must not be marked, "b" must not be cleared
+    Mark("TBINLIB", {"b"});
+    Exec("UPDATE TBINLIB SET INVOICEKIND='无'");
     struct Case {
         const char *rights;
+        bool mayMark;
         const char *kind;
         QDate from, to;
         const char *message;
     };
     const Case cases[] = {
-        {"150;", "材料入库单", kFrom, kTo, "您没有对账设置的权限！"},
-        {"150;151-10;", "材料入库单", kFrom, kTo, "您没有对账设置的权限！"}, // a right is held as a whole code
-        {"151-1;", "", kFrom, kTo, "请选择单据类型!"},
-        {"151-1;", "材料单", kFrom, kTo, "请选择单据类型!"},
-        {"151-1;", "材料入库单", kTo, kFrom, "开始日期不能大于结束日期！"},
+        {"150;", false, "材料入库单", kFrom, kTo, "您没有对账设置的权限！"},
+        {"150;151-10;", false, "材料入库单", kFrom, kTo, "您没有对账设置的权限！"}, // a right is held as a whole code
+        {"151-1;", true, "", kFrom, kTo, "请选择单据类型!"},
+        {"151-1;", true, "材料单", kFrom, kTo, "请选择单据类型!"},
+        {"151-1;", true, "材料入库单", kTo, kFrom, "开始日期不能大于结束日期！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rights + std::string(" ") + c.kind);
         scope->SetUser(QStringLiteral("张三"), QString::fromLatin1(c.rights));
-        const TMarkResult r = man->SetReconcileFlag(QString::fromUtf8(c.kind), QString(), c.from, c.to, true);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        EXPECT_TRUE(Flagged("TBINLIB").isEmpty());
+        EXPECT_EQ(man->MayMark(), c.mayMark);
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(value ? "mark" : "clear");
+            const TMarkResult r = man->SetReconcileFlag(QString::fromUtf8(c.kind), QString(), c.from, c.to, value);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.changed, 0);
+            EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(Flagged("TBINLIB"), (QStringList{"b"}));
+        }
     }
     // the ledger's single documents need the right as well
     scope->SetUser(QStringLiteral("张三"), QStringLiteral("150;"));
     EXPECT_FALSE(man->MarkStockDocument(QStringLiteral("a"), true).ok);
+    EXPECT_FALSE(man->MarkStockDocument(QStringLiteral("b"), false).ok);
     EXPECT_FALSE(man->SetInvoiceKind(QStringLiteral("a"), QStringLiteral("专票")).ok);
-    EXPECT_TRUE(Flagged("TBINLIB").isEmpty());
+    EXPECT_EQ(Flagged("TBINLIB"), (QStringList{"b"}));
+    EXPECT_EQ(InvoiceKind("TBINLIB", QStringLiteral("a")), QStringLiteral("无"));
 }
 
 TEST_P(RecDZFlagManTest, AWriteRefusedMidwayChangesNothing)
@@ -172,27 +223,29 @@
     // first, then the stock-in, which is refused: neither keeps the new kind
     Exec("INSERT INTO TBDIRECTINOUT (ID,PRONO,INLIBNO,INVOICEKIND) VALUES ('z','P1','ZJ-1_IN','无')");
     Exec("INSERT INTO TBINLIB (ID,PRONO,KIND,INLIBNO,INVOICEKIND) VALUES ('y','P1',1,'ZJ-1_IN','无')");
+    // another generated pair, which keeps its kind throughout
+    Exec("INSERT INTO TBDIRECTINOUT (ID,PRONO,INLIBNO,INVOICEKIND) VALUES ('x','P1','ZJ-2_IN','无')");
+    Exec("INSERT INTO TBINLIB (ID,PRONO,KIND,INLIBNO,INVOICEKIND) VALUES ('w','P1',1,'ZJ-2_IN','无')");
     testenv::RefuseWrites(op, QStringLiteral("TBINLIB"), QStringLiteral("INVOICEKIND"), QStringLiteral("专票"),
                           testenv::RefusedWrite::Update);
     EXPECT_FALSE(man->SetInvoiceKind(QStringLiteral("ZJ-1_IN"), QStringLiteral("专票")).ok);
-    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT INVOICEKIND FROM TBDIRECTINOUT WHERE ID='z'")).toString(),
-              QStringLiteral("无"));
-    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT INVOICEKIND FROM TBINLIB WHERE ID='y'")).toString(),
-              QStringLiteral("无"));
+    EXPECT_EQ(InvoiceKind("TBDIRECTINOUT", QStringLiteral("z")), QStringLiteral("无"));
+    EXPECT_EQ(InvoiceKind("TBINLIB", QStringLiteral("y")), QStringLiteral("无"));
     // another kind goes through on both
     const TMarkResult done = man->SetInvoiceKind(QStringLiteral("ZJ-1_IN"), QStringLiteral("普票"));
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.message, QStringLiteral("设置完成！"));
-    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT INVOICEKIND FROM TBDIRECTINOUT WHERE ID='z'")).toString(),
-              QStringLiteral("普票"));
-    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT INVOICEKIND FROM TBINLIB WHERE ID='y'")).toString(),
-              QStringLiteral("普票"));
+    EXPECT_EQ(InvoiceKind("TBDIRECTINOUT", QStringLiteral("z")), QStringLiteral("普票"));
+    EXPECT_EQ(InvoiceKind("TBINLIB", QStringLiteral("y")), QStringLiteral("普票"));
+    EXPECT_EQ(InvoiceKind("TBDIRECTINOUT", QStringLiteral("x")), QStringLiteral("无"));
+    EXPECT_EQ(InvoiceKind("TBINLIB", QStringLiteral("w")), QStringLiteral("无"));
 }
 
 TEST_P(RecDZFlagManTest, OneStockDocumentOfTheLedger)
 {
     const shell::TReconcileKind &k = *shell::FindReconcileKind(QStringLiteral("材料退货单"));
     Row(k, QStringLiteral("RK-1"), "P1", 2, QDateTime(kFrom, QTime(9, 0)));
+    Row(k, QStringLiteral("RK-2"), "P2", 1, QDateTime(kFrom, QTime(9, 0))); // a stock-in beside the return
     Row(k, QStringLiteral("RK-3"), "P3", 2, QDateTime(kFrom, QTime(9, 0)));
     struct Step {
         const char *docNo;
@@ -207,7 +260,10 @@
         {"RK-1", true, true, 0, "已设置！", {"RK-1"}},
         {"RK-3", true, false, 0, "单据不存在！", {"RK-1"}}, // its project is not the user's
         {"RK-9", true, false, 0, "单据不存在！", {"RK-1"}},
-        {"RK-1", false, true, 1, "设置完成！", {}},
+        {"RK-2", true, true, 1, "设置完成！", {"RK-1", "RK-2"}},
+        {"RK-1", false, true, 1, "设置完成！", {"RK-2"}},
+        {"RK-1", false, true, 0, "已设置！", {"RK-2"}},
+        {"RK-2", false, true, 1, "设置完成！", {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.docNo);
@@ -217,10 +273,66 @@
         EXPECT_EQ(r.message, QString::fromUtf8(s.message));
         EXPECT_EQ(Flagged("TBINLIB"), s.flagged);
     }
+    // a marked document of a project that is not the user's cannot be cleared either
+    Mark("TBINLIB", {"RK-3"});
+    EXPECT_FALSE(man->MarkStockDocument(QStringLiteral("RK-3"), false).ok);
+    EXPECT_EQ(Flagged("TBINLIB"), (QStringList{"RK-3"}));
     EXPECT_EQ(man->SetInvoiceKind(QStringLiteral("RK-1"), QStringLiteral("增值税票")).message,
               QStringLiteral("发票类型不正确！"));
 }
 
+TEST_P(RecDZFlagManTest, TheInvoiceKindOfOneDocumentLeavesTheOthersAlone)
+{
+    const shell::TReconcileKind &k = *shell::FindReconcileKind(QStringLiteral("材料退货单"));
+    Row(k, QStringLiteral("RK-1"), "P1", 1, QDateTime(kFrom, QTime(9, 0)));
+    Row(k, QStringLiteral("RK-2"), "P2", 2, QDateTime(kFrom, QTime(9, 0)));
+    Row(k, QStringLiteral("RK-3"), "P3", 2, QDateTime(kFrom, QTime(9, 0)));
+    Exec("UPDATE TBINLIB SET INVOICEKIND='无'");
+    struct Step {
+        const char *docNo;
+        const char *kind;
+        bool ok;
+        int changed;
+        QStringList kinds; // of RK-1, RK-2 and RK-3 afterwards
+    };
+    const Step steps[] = {
+        {"RK-1", "专票", true, 1, {"专票", "无", "无"}},
+        {"RK-1", "专票", true, 0, {"专票", "无", "无"}},
+        {"RK-2", "普票", true, 1, {"专票", "普票", "无"}},
+        {"RK-3", "专票", false, 0, {"专票", "普票", "无"}}, // its project is not the user's
+        {"RK-9", "专票", false, 0, {"专票", "普票", "无"}},
+        {"RK-1", "增值税票", false, 0, {"专票", "普票", "无"}},
+        {"RK-1", "无", true, 1, {"无", "普票", "无"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.docNo + std::string(" ") + s.kind);
+        const TMarkResult r = man->SetInvoiceKind(QString::fromLatin1(s.docNo), QString::fromUtf8(s.kind));
+        EXPECT_EQ(r.ok, s.ok);
+        EXPECT_EQ(r.changed, s.changed);
+        QStringList kinds;
+        for (const char *id : {"RK-1", "RK-2", "RK-3"})
+            kinds << InvoiceKind("TBINLIB", QString::fromLatin1(id));
+        EXPECT_EQ(kinds, s.kinds);
+    }
+}
+
+TEST_P(RecDZFlagManTest, AClearingRefusedMidwayKeepsEveryFlag)
+{
+    const shell::TReconcileKind &k = *shell::FindReconcileKind(QStringLiteral("领料出库单"));
+    for (const char *id : {"a", "b", "c"})
+        Row(k, QString::fromLatin1(id), "P1", 1, QDateTime(kFrom, QTime(9, 0)));
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("ALTER TABLE TBOUTLIB ADD DZFLAG INTEGER")));
+    Mark("TBOUTLIB", {"a", "b", "c"});
+    testenv::RefuseWrites(op, QStringLiteral("TBOUTLIB"), QStringLiteral("ID"), QStringLiteral("c"),
+                          testenv::RefusedWrite::Update);
+    EXPECT_FALSE(man->SetReconcileFlag(QString::fromUtf8(k.caption), QString(), kFrom, kTo, false).ok);
+    EXPECT_EQ(Flagged("TBOUTLIB"), (QStringList{"a", "b", "c"}));
+    // without the refused document the clearing goes through
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("DELETE FROM TBOUTLIB WHERE ID='c'")));
+    EXPECT_EQ(man->SetReconcileFlag(QString::fromUtf8(k.caption), QString(), kFrom, kTo, false).changed, 2);
+    EXPECT_TRUE(Flagged("TBOUTLIB").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecDZFlagManTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
